When a new password contains a character that GBK lacks, the refusal message lists that character as it is. For a character that draws nothing, such as a zero-width space pasted in with the text, the message shows only a gap where the character should be. The user is told that something cannot be saved but not what it is, and the password looks perfectly normal. The message should identify such characters in readable form. Characters that are visible by themselves, such as ordinary emoji, should appear as they do today, and the same passwords should be accepted or refused.

PasswordProblem asks AnsiText::Unrepresentable for the characters of the password that do not survive the 8-bit character set. If there are any, it joins them with blanks and puts the result into the sentence at %1. That works as long as each character is something the reader can see. It fails for the characters a user is least likely to notice, because they are just as invisible in the message as they are in the password.

Take the password "boss", then U+200B, then "1". GBK has no zero-width space, so missing holds one string with that single character. The present join returns this string unchanged, and the message begins "密码中的字符 ", continues with a character of no width, and goes on with " 无法保存". On screen that is two blanks in a row. The refusal is right, but the user looks at "boss1", sees only letters and a digit, and has no idea what to change.

A second example mixes both kinds. A heart typed from an emoji keyboard is often two code points, U+2764 and the variation selector U+FE0F. For "a", these two and "b", the present message shows the heart, a blank and then a selector that draws nothing of its own. The user learns about the heart and not about the other character. If only the heart is removed and the selector stays behind, the next refusal appears to name nothing at all.

The cause is purely in how the list is worded. Unrepresentable gives the right characters, and the decision to refuse follows from that list not being empty. So I leave the decision alone and change only what goes into %1. A character that cannot be read by itself is written as its code point, in the usual U+200B form, and the others stay as they are. The first example then reads "密码中的字符 U+200B 无法保存", and the second lists the heart followed by U+FE0F.

I consider writing the code point for every character, which would need no classification. It would make the common case worse, though: someone who typed an emoji or a rare ideograph recognises the character at once and gains nothing from a hexadecimal number. Silently dropping the invisible characters from the password is no better, because the user would then have a password that differs from the text they supplied. That also goes beyond what a function that only explains a problem should do.

Changing Unrepresentable itself is the other obvious place. Its contract is to return the characters of the text, and other callers may depend on getting real characters back. How a character is worded for a person belongs to the message, so the helpers sit in an anonymous namespace directly before PasswordProblem and nothing in the header changes.

The classification relies mostly on QChar. QChar::isPrint is false for control and format characters, surrogates, private-use code points and unassigned ones, which covers the zero-width space, the joiners and the direction marks. QChar::isSpace adds the space characters, such as the no-break space if the conversion reports it. Direction marks have a further effect today: placed raw into the sentence, they can change the order in which the text around them is displayed, and writing them as code points avoids that as well.

Marks need their own test, because Qt counts them as printable. A variation selector draws nothing alone, and a combining accent attaches to whatever precedes it, which in this list is the separating blank or the sentence itself. Writing the code point is clearer than a floating accent, so QChar::isMark also leads to the U+ form. This does alter the message for combining marks that are faintly visible today, and I accept that.

A few characters are blank although Unicode classes them as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty Braille pattern U+2800. No category test catches them, so I keep them in a small constexpr array and search it with std::find. The table contains these five code points and is only about blank glyphs, so it does not turn into a second description of what GBK can hold.

Getting the code point needs some care. A character outside the basic plane arrives as a surrogate pair, so the pair has to be combined before it is classified; otherwise U+1F600 would look like a surrogate and lose its picture. QString::toUcs4 would combine it, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that the password does not contain. I therefore combine a valid pair with QChar::surrogateToUcs4 and otherwise take the single code unit. A lone surrogate, if Unrepresentable passes it on as it is, is then written with its own value.

The number is written in upper-case hexadecimal with at least four digits, so U+00AD keeps its leading zeros and a five-digit value is not cut. One side effect remains: an emoji newer than the Unicode tables of the installed Qt counts as unassigned and appears as a number. A system that does not know the character probably has no glyph for it either, so the number is at least as helpful as an empty box.

The translated sentence keeps its exact source text, because rewording it would probably detach it from existing translations. Callers are unaffected in the way they use the result. The settings code treats a non-empty text as a refusal, and that result is non-empty for the same passwords as before. The softsetting test compares the balloon with PasswordProblem for "boss " with a trailing blank, which per the header is refused as a blank at the end, so it does not involve the list of missing characters.

A test should pin the zero-width space case by checking that the message contains "U+200B" and no longer contains the raw character. It should check that U+1F600 still appears as itself without any "U+", which also guards the joining of surrogate pairs. The heart with U+FE0F is worth a third case, since it proves that a visible and an invisible character can stand in one list, in their original order. U+3164 would cover the table of blank glyphs.

@@ -2,8 +2,9 @@
  * Builds the user record from a LoginUser row and turns its six rights into a word of 0/1 digits
  * and back. Without UserCheck, it yields filter fragments that keep only rows stamped with the
  * user's name. It also tests a typed password against the stored cipher text, vets new passwords
- * and names the reserved users. RightsWord and SetRightsWord read one shared member-pointer table,
- * so its order fixes the digit positions of both.
+ * (naming the characters that cannot be stored, by code point where they cannot be seen) and names
+ * the reserved users. RightsWord and SetRightsWord read one shared member-pointer table, so its
+ * order fixes the digit positions of both.
  */
 #include "LoginUser.h"
 
@@ -12,8 +13,11 @@
 #include "RecordSet.h"
 #include "SqlText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +98,52 @@
     return plain && *plain == typed;
 }
 
+namespace {
+
+// Characters that Unicode classes as letters or symbols although they are drawn blank: the Hangul
+// fillers and the empty Braille pattern.
+constexpr std::array<char32_t, 5> blankGlyphs{0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// The code point of one character, given as a surrogate pair or a single code unit. A lone
+// surrogate gives its own value; QString::toUcs4 would turn it into U+FFFD.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() > 1 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a character standing alone in a message could not be recognised by its looks.
+bool isUnreadableAlone(char32_t c)
+{
+    // Not printable are control and format characters (zero-width space, joiners, direction
+    // marks), surrogates, private-use and unassigned code points.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return true;
+    // A variation selector draws nothing, and an accent would sit on the blank before it.
+    if (QChar::isMark(c))
+        return true;
+    return std::find(blankGlyphs.begin(), blankGlyphs.end(), c) != blankGlyphs.end();
+}
+
+// The characters for a message, separated by blanks: each as itself, or as "U+200B" when the
+// reader could not tell what it is.
+QString readableList(const QStringList &characters)
+{
+    QStringList names;
+    for (const QString &character : characters) {
+        const char32_t c = codePointOf(character);
+        if (isUnreadableAlone(c))
+            names.append(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+        else
+            names.append(character);
+    }
+    return names.join(u' ');
+}
+
+} // namespace
+
 QString TLoginUser::PasswordProblem(const QString &password)
 {
     if (password.isEmpty())
@@ -105,7 +155,7 @@
     const QStringList missing = AnsiText::Unrepresentable(password);
     if (!missing.isEmpty())
         return QCoreApplication::translate("TLoginUser", "密码中的字符 %1 无法保存，请只用汉字、字母、数字和常用符号。")
-            .arg(missing.join(u' '));
+            .arg(readableList(missing));
     return QString();
 }
 
